The hostile diagram tests are meant to fail when a NaN or an overflow reaches the canvas as INT_MIN, but the coordinate check takes an absolute value that does not exist for INT_MIN, so such a drawing can pass as sane. Make the check reject INT_MIN reliably, and cover the check itself with tests, including its exact limits. A failure should also lead to the drawing at fault: today it omits the option set and a bad box's far corner, and it prints the extreme value 1e-308 like 0.0. Accepted coordinates stay the same otherwise.

The comment on kWild promises that a NaN or an overflow turned into an int lands at INT_MIN and that the check catches it. The check does not keep that promise. Sane for a QPoint tests std::abs(p.x()) < kWild and the same for y, and INT_MIN is the one int whose absolute value cannot be represented. The case the constant is documented for is therefore the case the comparison handles badly.

With kSize at 200, kWild is 12800. For the point (INT_MIN, 20), the call std::abs(-2147483648) is undefined behaviour. On common hardware the negation wraps and gives -2147483648 back, which is less than 12800, so Sane answers true. A compiler may also turn the expression into a range test that happens to answer false. The result then depends on the build, which is no basis for a test.

This matters more than one odd value normally would. INT_MIN is what a bad conversion produces on this hardware, and RoundHalfEven, the program's rounding for pixel coordinates, is declared to saturate instead of overflowing. A hugely negative coordinate therefore probably ends up at INT_MIN as well. Large positive coordinates are caught today, while their negative counterparts may slip through.

The direct cure is to compare each coordinate with both bounds: coordinate > -kWild && coordinate < kWild. No arithmetic is done on the coordinate, so every int has a defined answer. For -2147483648 the first comparison is false and the point is rejected. I put this into a Sane overload for a single int, so that x and y go through the same comparison and the QPoint overload only combines the two answers.

I considered widening to long long before calling std::abs, which would also be correct. It keeps the shape of the expression that hid the problem, though, and needs a cast at each use. A special case for INT_MIN next to the existing test would work too, but it treats one value as an exception when a plain range says everything. The two-sided comparison is the simplest form and needs no header for std::abs.

The accepted range does not move for any other value. Both bounds stay exclusive: 12799 and -12799 are sane, while 12800 and -12800 are not, exactly as with the absolute value. The rectangle check relies on the point check for its two corners, so it gains the same correction without a change of its own. I keep the comment about the strict limits, because it still describes the behaviour.

A failure also has to be usable once the check works. The box message prints left and top only, although the check covers the bottom-right corner too. Take a box from (5, 6) to (12800, 7). It is rejected because of its right side, yet the message says "box 5,6", which looks perfectly sane. Printing both corners gives "box 5,6 to 12800,7", and the reason is plain.

I move the description of a bad operation into WildPart, which returns an empty string when the point and the box are sane. ExpectSaneDrawing asserts that this string is empty and adds the position of the operation in the recording. The assertion stays fatal, so the first bad operation still ends the scan of that canvas while the caller goes on drawing. Strings are put together only for a wild operation, which keeps the scan of sane drawings cheap.

The label handed to ExpectSaneDrawing has a gap as well. DrawEveryWay goes through all the option sets, but the label holds only the record's name with the plane or the word "thumbnail". The same plane drawn with two different option sets gives two identical labels. I iterate by index and add that index to the label. The index equals the bits that built the set, so a reader can tell which flags were on.

The names of the extreme records have a similar flaw. They use std::to_string on doubles, which prints in fixed notation with six decimals. The value 1e-308 becomes "0.000000", and so does 0.0, so two different records share one name. The value 1e308 becomes a run of 309 digits before the decimal point, which buries the rest of the message.

Streaming the double into a std::ostringstream solves both problems with the default formatting. The four values come out as "1e+308", "-1e+308", "1e-308" and "0", and the ordinary angle as "45". That is close to how the lists in the test spell them. The photometric type is an int, so std::to_string stays right for it. The small helper Short sits beside the other reporting helpers.

The check needs tests of its own, because its failure mode is silence: a check that accepts too much makes the drawing tests pass. One test feeds it INT_MIN, INT_MIN + 1, both limits and INT_MAX, as x and as y of a point and in either corner of a rectangle, and expects a rejection each time. It also expects 1 - kWild, -1, 0, kSize and kWild - 1 to be accepted, so the range cannot shrink unnoticed either.

A second test pins the report. It records a MoveTo to a sane point and a LineTo to INT_MIN on a RecordingCanvas, and expects an empty description for the first and "point -2147483648,20" for the second. For the box I fill in a CanvasOp directly with QRect built from two points, so the expected corners do not depend on how the canvas stores a rectangle. That test fixes the text with both corners.

The drawing tests now apply a check that is stricter for exactly one value of each coordinate. I expect them to keep passing, since the drawing is meant to stay near the canvas, but that still has to be confirmed by running them. If one fails, it has found a real fault in the drawing. The opening comment speaks of "the first test" when it means the hostile files, and that stops being true once the check's own tests come first, so I reword it.

@@ -3,16 +3,21 @@
  * canvas. It covers records read from hostile files and hand-built records that hold extreme
  * finite values. DrawEveryWay draws each record with sixteen option sets, on three planes in the
  * normal style and once as a thumbnail, and then once more through RepaintDiagram.
- * ExpectSaneDrawing then scans the point and box of every recorded operation. The first test
- * writes each hostile file into a temporary directory for this process, loads it, and draws only
- * the files that load.
+ * ExpectSaneDrawing then scans the point and box of every recorded operation. The first two tests
+ * cover that check itself, since a check that accepts too much would let the others pass. The
+ * hostile file test writes each file into a temporary directory for this process, loads it, and
+ * draws only the files that load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "diagram/Goniogram.h"
@@ -28,13 +33,20 @@
 // Side of the square test canvas; kWild below works out to 12800 pixels.
 constexpr int kSize = 200;
 // Far outside any sane drawing; a NaN or an overflow turned into an int
-// lands at INT_MIN on this hardware, which this catches.
+// lands at INT_MIN on this hardware, which is far below -kWild.
 constexpr int kWild = 64 * kSize;
 
+bool Sane(int coordinate)
+{
+    // Compared with both bounds, not through std::abs: INT_MIN has no absolute value as an int,
+    // and the usual result is INT_MIN again, which would count as small.
+    return coordinate > -kWild && coordinate < kWild;
+}
+
 bool Sane(const QPoint& p)
 {
     // Both coordinates must be strictly inside ±kWild, so a value of exactly 12800 already fails.
-    return std::abs(p.x()) < kWild && std::abs(p.y()) < kWild;
+    return Sane(p.x()) && Sane(p.y());
 }
 
 bool Sane(const QRect& r)
@@ -43,14 +55,40 @@
     return Sane(r.topLeft()) && Sane(r.bottomRight());
 }
 
+std::string Coordinates(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A number for a record's name. std::to_string would print 1e-308 as
+// 0.000000, the same as 0, and 1e308 with all its 309 digits.
+std::string Short(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The point or box of an operation that is not sane, or an empty string. A
+// box is given with both corners, since either may be the wild one.
+std::string WildPart(const CanvasOp& op)
+{
+    if (!Sane(op.point))
+        return "point " + Coordinates(op.point);
+    if (!Sane(op.box))
+        return "box " + Coordinates(op.box.topLeft()) + " to " + Coordinates(op.box.bottomRight());
+    return {};
+}
+
 // Every coordinate the diagram handed to the canvas is near the canvas.
 void ExpectSaneDrawing(const RecordingCanvas& canvas, const std::string& what)
 {
     // A failed ASSERT leaves only this helper, so the first bad operation ends the scan while the
     // caller keeps drawing.
-    for (const CanvasOp& op : canvas.Ops()) {
-        ASSERT_TRUE(Sane(op.point)) << what << ": point " << op.point.x() << "," << op.point.y();
-        ASSERT_TRUE(Sane(op.box)) << what << ": box " << op.box.left() << "," << op.box.top();
+    const std::vector<CanvasOp>& ops = canvas.Ops();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const std::string wild = WildPart(ops[i]);
+        ASSERT_TRUE(wild.empty()) << what << ": operation " << i << ", " << wild;
     }
 }
 
@@ -73,7 +111,11 @@
 
 void DrawEveryWay(const tIES& ies, const std::string& name)
 {
-    for (const DiagramOptions& options : OptionSets()) {
+    const std::vector<DiagramOptions> sets = OptionSets();
+    for (std::size_t bits = 0; bits < sets.size(); ++bits) {
+        const DiagramOptions& options = sets[bits];
+        // The index is the set's bits, so a failure tells which flags were on.
+        const std::string drawing = name + " options " + std::to_string(bits);
         // Draws the first, last and middle planes; std::max keeps the last plane at 0 when
         // HorzCount is 0, and with HorzCount 2 the list is 0, 1, 1.
         for (int plane : {0, std::max(0, ies.HorzCount - 1), ies.HorzCount / 2}) {
@@ -81,11 +123,11 @@
             // The background goes onto the same canvas, so its operations are checked as well.
             DrawDiagramBackground(canvas, kSize, kSize, false, options.Colors);
             (void)DrawGoniogram(canvas, kSize, kSize, ies, kGonioNormal, 1.0, plane, options);
-            ExpectSaneDrawing(canvas, name + " normal, plane " + std::to_string(plane));
+            ExpectSaneDrawing(canvas, drawing + " normal, plane " + std::to_string(plane));
         }
         RecordingCanvas thumbnail;
         (void)DrawGoniogram(thumbnail, kSize / 2, kSize / 2, ies, kGonioThumbnail, 1.0, 0, options);
-        ExpectSaneDrawing(thumbnail, name + " thumbnail");
+        ExpectSaneDrawing(thumbnail, drawing + " thumbnail");
     }
     // The full repaint paints through QPainter onto an image.
     RecordingCanvas target;
@@ -97,6 +139,37 @@
     request.options = OptionSets()[3];
     (void)RepaintDiagram(target, request);
     ExpectSaneDrawing(target, name + " repaint");
+}
+
+// The limits are exclusive on both sides, and INT_MIN is as wild as INT_MAX.
+TEST(HostileDiagram, CheckRejectsWildCoordinatesOfEitherSign)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int wild : {kLowest, kLowest + 1, -kWild, kWild, kHighest}) {
+        EXPECT_FALSE(Sane(QPoint(wild, 0))) << wild;
+        EXPECT_FALSE(Sane(QPoint(0, wild))) << wild;
+        EXPECT_FALSE(Sane(QRect(QPoint(wild, 0), QPoint(0, 0)))) << wild;
+        EXPECT_FALSE(Sane(QRect(QPoint(0, 0), QPoint(0, wild)))) << wild;
+    }
+    for (int sane : {1 - kWild, -1, 0, kSize, kWild - 1})
+        EXPECT_TRUE(Sane(QPoint(sane, sane))) << sane;
+}
+
+// A failure must show the coordinate that caused it.
+TEST(HostileDiagram, CheckReportsTheWildPartOfAnOperation)
+{
+    RecordingCanvas canvas;
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(std::numeric_limits<int>::min(), 20);
+    ASSERT_EQ(canvas.Ops().size(), 2u);
+    EXPECT_EQ(WildPart(canvas.Ops()[0]), "");
+    EXPECT_EQ(WildPart(canvas.Ops()[1]), "point -2147483648,20");
+
+    CanvasOp op{};
+    op.kind = CanvasOp::Kind::Rectangle;
+    op.box = QRect(QPoint(5, 6), QPoint(kWild, 7));
+    EXPECT_EQ(WildPart(op), "box 5,6 to 12800,7");
 }
 
 // Every hostile file that reads must draw, or decline to draw, sanely.
@@ -150,9 +223,8 @@
         for (double value : {1e308, -1e308, 1e-308, 0.0})
             for (double multiplier : {1e308, 1.0, -1.0, 0.0})
                 for (double angle : {1e308, -1e308, 45.0}) {
-                    const std::string name = "type " + std::to_string(type) + " value " + std::to_string(value) +
-                                             " multiplier " + std::to_string(multiplier) + " angle " +
-                                             std::to_string(angle);
+                    const std::string name = "type " + std::to_string(type) + " value " + Short(value) +
+                                             " multiplier " + Short(multiplier) + " angle " + Short(angle);
                     DrawEveryWay(Extreme(value, multiplier, angle, type), name);
                 }
 }
